The killed-save tests can hide a save that does not work. When the child process fails to save, both tests report that tracing is not permitted and are skipped. When an entry is missing after the load, the child dereferences a null pointer. After a completed save, the hard-link test compares only the document with its new text, and it never complains about leftover files. A broken save must fail these tests, with a reason on standard error when the child gives up. Only a process that really may not trace should skip them. The existing checks must stay as strict as they are.

I start with the result `End::not_traced`, because both tests treat it as a missing permission. Each of them calls `GTEST_SKIP` with "this process may not trace another one" whenever that value comes back, whatever `n` is. The name suggests a single cause, but `run_killed_at` also returns it when the child exits with a status other than 0. `save_changed` produces such a status itself: it calls `::_exit(1)` when the save is not ok.

The consequence is serious for a test about saving. Suppose a broken save passes 40 places before its child has exited with status 1. Tries 1 to 40 kill the child, and try 41 lets it exit. `end` is then `End::not_traced`, and the present lines skip the test. A skipped test does not fail the run, so the failed save looks like a restricted machine.

The two causes can be told apart without changing the helper. Every system call counts as a place, and a process needs a system call even to exit. A child that is traced is therefore always killed when `n` is 1, before it can report any status. So `End::not_traced` on the first try means that the child could not be started or traced, and on any later try it means something else, because tracing has already worked.

I therefore skip only when `n == 1`, and after that I assert that `end` is not `End::not_traced`. In the example above, try 41 no longer matches the skip condition, and the assertion fails with the number 41 in its message. On a machine that forbids tracing, the first try still skips with the same text as before.

A separate enumerator for a failed child would be the cleaner interface, but it belongs in the shared helper, which other tests may use. The value of `n` already carries the information, so I keep the distinction in these two tests. One side effect is that a `fork` that fails on a later try now fails the test instead of skipping it. I accept that, because such a run has not finished its checks either.

The next weakness is in `save_changed`. It calls `set_int` directly on the result of `get_entry`, which is null when no entry has that name. Entry `b` comes from "one" and `c` from "two", so a load that loses an include gives exactly that null pointer. The crash would not even end the child cleanly: the helper resumes a stopped child without delivering the signal, so the faulting instruction probably runs again and again, and the test hangs.

I check the pointer before using it and end the child in the ordinary way. I considered testing `loaded.ok()` as well. The entries are what this function needs, though, and a null check on each of them covers a lost file directly. It also adds no new demand on what the loader reports for these texts.

Exceptions are the third way out of `save_changed`. The parser's edits may throw `std::bad_alloc`, for example. An exception that leaves the function unwinds into the child's own copy of the test. There the destructor of `ScratchFolder` removes the folder that the parent is still using, and googletest probably catches the exception and carries on in the child. Catching `std::exception` inside `save_changed` keeps the child from getting that far. Marking the function `noexcept` would be shorter, but it would end in `abort`, whose signal the tracer also withholds.

The parent cannot learn the reason for a failure from `End`. A small function, `give_up`, therefore prints the reason to standard error and then calls `::_exit(1)`. It takes a `const char*`, so it builds no string while an exception about exhausted memory is being handled. It runs only on the failing paths, so a healthy save makes the same system calls as before, and the places at which it is killed do not shift.

The hard-link test has a gap of its own at the end. In its loop, each file may hold its old or its new text, which is right after a kill. When `end` is `End::done`, however, only "document" is compared with `new_texts[2]`. If a completed save left "one" with "b 1\n", the loop would accept that as the old text, and the final check would not look at it. Comparing all three files with `new_texts` makes this case fail, because "b 1\n" is not "b 2\n".

The same test is also silent about leftovers. It returns on `End::done` before it looks at the folder, and on a killed try it removes the names that start with ".bk_parser_new_" and ignores any other unknown name. The first test already checks both points: an unknown name must have that prefix, and nothing may be left after a completed save. Since both tests run the same `save_changed`, the same rules should hold in both.

I move that loop into one function, `clear_leftovers`, instead of copying it. The set of expected names must be a parameter, because the hard-link test also keeps three files that end in ".link". Accepting any ".link" name everywhere would weaken the first test, so that test passes only `names`, and the second passes `names` together with the three link names. In the second test the call comes before the `End::done` branch, so a completed save is covered too.

With a working save, none of the new expectations should fire. The first test already requires that a completed save replaces all three files and leaves nothing behind, and the hard-link test differs only in shorter texts and in the additional links. The checks that the links keep their old bytes, and that each file is whole at each place, stay as they are.

No extra test is needed, since the tests themselves are what becomes stricter. To try the failing paths by hand, one can make `save_changed` ask for an entry that does not exist. Both tests should then fail at a place greater than 1, with the line from `give_up` on standard error. The comment at the top should also state when a try skips and when it fails, because that rule is easy to lose again.

@@ -4,8 +4,10 @@
  * hold exactly its old or its new text. The document's file may be new only when both included
  * files are new too. Any leftover file must be a temporary whose name starts with
  * ".bk_parser_new_"; these are removed before the next try. The second test gives each file a hard
- * link and checks that the links always keep the old bytes. Both tests are built only on Linux and
- * without the memory sanitizer.
+ * link and checks that the links always keep the old bytes. A test is skipped only when its first
+ * try cannot be traced. A child that ends later without a complete save fails the test, and says
+ * why on the standard error if it gave up by itself. Both tests are built only on Linux and without
+ * the memory sanitizer.
  */
 #include "tests/support/sanitizer.h"
 
@@ -18,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 // A process that saves a document of three files is killed before and after each of its system calls. Each
 // file must then be complete, old or new. The document's own file must be replaced last.
@@ -32,15 +38,45 @@
 // two.
 constexpr std::string_view names[] = {"one", "two", "document"};
 
+// Runs in the child. Says why the child cannot complete its save, and ends it at once with status 1.
+// The parent learns only that the status is not 0.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "the saving child gave up: %s\n", why);
+    ::_exit(1);
+}
+
 // Runs in the child. Entry a lives in the document, b in "one" and c in "two", so all three files
-// change. A failed save ends the child at once with status 1.
+// change. A missing entry, a failed save and an exception all end the child here: an exception that
+// got out would unwind the child's copy of the test, which removes the folder of the parent.
 void save_changed(const std::string& path) {
-    LoadResult loaded = load(path);
-    for (const char* const name : {"a", "b", "c"}) {
-        loaded.document.root().get_entry(name)->set_int(2, 0);
+    try {
+        LoadResult loaded = load(path);
+        for (const char* const name : {"a", "b", "c"}) {
+            ParserEntry* const entry = loaded.document.root().get_entry(name);
+            if (entry == nullptr) {
+                give_up("an entry is missing after the load");
+            }
+            entry->set_int(2, 0);
+        }
+        if (!save(loaded.document).ok()) {
+            give_up("the save failed");
+        }
+    } catch (const std::exception& error) {
+        give_up(error.what());
     }
-    if (!save(loaded.document).ok()) {
-        ::_exit(1);
+}
+
+// Checks what the try at place n left in the folder besides the files named in `kept`, and removes
+// it, which keeps the next try clean. A temporary file may be left only by a kill, never by a save
+// that completed.
+void clear_leftovers(const ScratchFolder& folder, const std::vector<std::string>& kept, End end, int n) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            EXPECT_TRUE(name.starts_with(".bk_parser_new_")) << name << " at place " << n;
+            EXPECT_NE(end, End::done) << "nothing is left by a save that ended";
+            std::filesystem::remove(entry.path());
+        }
     }
 }
 
@@ -67,10 +103,13 @@
         }
         const End end = run_killed_at(
             n, [&folder] { save_changed(folder.path("document")); }, calls);
-        // When tracing is not allowed, the rest of the test is skipped rather than failed.
-        if (end == End::not_traced) {
+        // When tracing is not allowed, the rest of the test is skipped rather than failed. Only the
+        // first try can show that: even ending is a system call, so a traced child is always killed
+        // at place 1. Later the same result means that the child ended without a complete save.
+        if (end == End::not_traced && n == 1) {
             GTEST_SKIP() << "this process may not trace another one";
         }
+        ASSERT_NE(end, End::not_traced) << "the child did not complete its save, at place " << n;
         int replaced = 0;
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string bytes = folder.read(names[i]);
@@ -82,16 +121,7 @@
         if (folder.read("document") == new_texts[2]) {
             EXPECT_EQ(replaced, 3) << "place " << n;
         }
-        // A temporary file may be left only by a kill, never by a save that completed. Removing it
-        // here keeps the next try clean.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(std::begin(names), std::end(names), name) == std::end(names)) {
-                EXPECT_TRUE(name.starts_with(".bk_parser_new_")) << name;
-                EXPECT_NE(end, End::done) << "nothing is left by a save that ended";
-                std::filesystem::remove(entry.path());
-            }
-        }
+        clear_leftovers(folder, std::vector<std::string>(std::begin(names), std::end(names)), end, n);
         // The completed run must have replaced all three files. At least one earlier kill must
         // have fallen between two replacements.
         if (end == End::done) {
@@ -107,6 +137,11 @@
 /// the process is killed.
 TEST(save_files_killed, at_any_system_call_leaves_the_other_hard_links_of_a_file_as_they_were) {
     const ScratchFolder folder;
+    // The files that belong in the folder: the three names and their links.
+    std::vector<std::string> kept(std::begin(names), std::end(names));
+    for (const std::string_view name : names) {
+        kept.push_back(std::string(name) + ".link");
+    }
     const std::string old_texts[] = {"b 1\n", "c 1\n", "a 1\n#include \"one\"\n#include \"two\"\n"};
     const std::string new_texts[] = {"b 2\n", "c 2\n", "a 2\n#include \"one\"\n#include \"two\"\n"};
     std::vector<long> calls;
@@ -124,9 +159,11 @@
         }
         const End end = run_killed_at(
             n, [&folder] { save_changed(folder.path("document")); }, calls);
-        if (end == End::not_traced) {
+        // As above, only the first try can show that tracing is not allowed.
+        if (end == End::not_traced && n == 1) {
             GTEST_SKIP() << "this process may not trace another one";
         }
+        ASSERT_NE(end, End::not_traced) << "the child did not complete its save, at place " << n;
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string bytes = folder.read(names[i]);
             EXPECT_TRUE(bytes == old_texts[i] || bytes == new_texts[i]) << names[i] << " at place " << n;
@@ -134,16 +171,13 @@
             // so the save must never write into the existing file.
             EXPECT_EQ(folder.read(std::string(names[i]) + ".link"), old_texts[i]) << "at place " << n;
         }
+        clear_leftovers(folder, kept, end, n);
+        // The completed run must have replaced the included files too, not only the document.
         if (end == End::done) {
-            EXPECT_EQ(folder.read("document"), new_texts[2]);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(folder.read(names[i]), new_texts[i]) << names[i];
+            }
             return;
-        }
-        // Only a killed run reaches this point, since a completed one has returned, so temporaries
-        // are cleared before the next try.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            if (entry.path().filename().string().starts_with(".bk_parser_new_")) {
-                std::filesystem::remove(entry.path());
-            }
         }
     }
 }
